The tests of the line operations run many cases through one shared Evaluation, so the fields of the call still hold what the case before left in them. Where two neighbouring cases expect the same day, zone or year, a check passes even if the operation under test writes nothing. Each case in these loops should fail unless its own line supplies the value. The empty line in the column layouts should be tested in all three layouts tried there, including its day, month and year. Behaviour of the program itself stays as it is.

The fixture LineTest owns one Evaluation, and a loop over cases keeps using it from the first case to the last. The line operations write their results into members such as lineDay, callZone and callUnits, and the checks read those members afterwards. Nothing puts these members back between two cases, so a check cannot tell a value written for the current line from one that an earlier line left behind.

That matters because the expected values repeat. The loop over the column layouts is the clearest example: it expects lineYear to be 1997 for every line. Suppose isInPeriod wrote the year for the first line and skipped it for some later kind of line. With the present checks, lineYear would still be 1997 from the first line and the test would pass. If the member holds -1 before each call, the same fault gives -1 against 1997 and the check fails at the line that causes it.

The tariff loop has the same weakness with callZone. Its last case is the one with hour 25, which expects 1 unit and the zone "Ort/City Bereich". If an earlier case has already left that text in callZone, the check says nothing about whether tariffUnits sets the zone for this line. With "stale" in callZone beforehand, only a real assignment can satisfy it. The return value does not have this problem, since it is new on every call.

One place already handles this for a single field. The column loop sets callDate to "untouched" before isInPeriod and checks that the text is still there, because those layouts leave callDate to other code. I want the same idea for all the fields of the call, so I put it into the fixture as spoilCallFields and let staleText take over the role of "untouched". The callDate check keeps its meaning, only with a different marker.

Making a new Evaluation for each case looks simpler, but it is weaker. The header initialises lineDay, lineMonth and lineYear to 0, and 0 is also the right day and month for a line without a date. A fresh object would therefore hide a missing write in exactly those cases. The system line test also takes the online seconds of one line as a difference from a running total, so I prefer to keep the object and its totals. The value -1 for the numbers and "stale" for the texts are things that no case in these loops expects from a write.

The position of the call matters. A system line is charged by its weekday, and isInPeriod fills in the day, month and year that the charge needs. So the fields have to be spoiled before isInPeriod, never between it and takeSystemLine, where the -1 values would reach the tariff. In the tariff loop, callNode and callOnline are inputs prepared by the test, so the spoiling has to come before they are set. Both places get a short comment, because a later rearrangement could easily break this.

In the loop over end hours, spoiling before isInPeriod has a second benefit. Several lines there can fall on the same date, and a date left from the line before would still give the right weekday and so the right band. With -1 in all three date members, a date that isInPeriod fails to write can no longer pass for the right one. I also compare callUnits with the expected units there. That loop so far looks only at the returned number, while the call keeps the text, and the test of the call fields already expects that text to be IString::fromLong of the same number.

The empty line in the column layouts needs more than a marker. At present it is read once after the loop, so only under the last layout, 7, and only the false result is checked. I move it into the layout loop, so that layouts 1, 2 and 7 all read it. I also check that day and month are 0, that the year is 1997 and that callDate is left alone.

Those expectations follow from how columns are read. The helpers in logfields return an empty view when a column lies past the end of the line, and integer gives 0 for an empty view, just as it does for blanks. The empty line should therefore give day 0 and month 0. The year comes from the start of the period, which the fixture sets to 1997.

The helper is now something the other checks depend on, so it deserves a test of its own. If it missed one of the nine texts, that field would silently go back to the old weakness. The test reads "05 Mar 10:34 Call 91 s to System: 2:2448/2010" first, so that the members have held real values, then spoils them and looks at each one by name. Naming them separately, rather than looping over the same list of pointers again, means that a forgotten member shows up under its own name.

The same test pins down what must not change. logLine has to keep its text, because some loops set the line before they spoil the fields, and onlineSeconds has to stay at 91, because the running total is compared from case to case. Under the new lines, callZone goes from "Ort/City Bereich" to "stale" in that test, while the total keeps the 91 seconds of the line.

I expect the present program to meet all of this, since the operations appear to assign their fields for every line and not only when something changes. That is an inference from the existing expectations, so it still has to be confirmed by running the tests. The other line tests either look at a return value or read a single line into a new Evaluation, so they probably need no spoiling.

@@ -52,6 +52,21 @@
         NodeZoneList.removeAll();
         logLayout = eventLog;
     }
+    // Puts values that no case expects into the fields of the call being read. The loops over cases
+    // use one Evaluation, so a field that an operation failed to write would still hold the value of
+    // the case before, and a check that expects the same value again would pass. The line and the
+    // totals are left alone.
+    void spoilCallFields()
+    {
+        evaluation.lineDay = -1;
+        evaluation.lineMonth = -1;
+        evaluation.lineYear = -1;
+        for (IString* field : {&evaluation.callNode, &evaluation.callZone, &evaluation.callDate,
+                               &evaluation.callBegin, &evaluation.callEnd, &evaluation.callOnline,
+                               &evaluation.callUnits, &evaluation.callSent, &evaluation.callReceived})
+            *field = staleText;
+    }
+    static constexpr const char* staleText = "stale";
     Evaluation evaluation;
 };
 
@@ -72,6 +87,31 @@
     EXPECT_EQ(line.substr(42, 5), "   36");
     EXPECT_EQ(line.substr(52, 9), "     1000");
     EXPECT_EQ(line.substr(61, 9), "     2000");
+}
+
+TEST_F(LineTest, SpoilingReachesEveryFieldOfTheCall)
+{
+    // Guards the helper that the loops below rely on: a field it missed would keep the value of the
+    // case before, and no other check would show that.
+    NodeZoneList.addAsLast("2:2448/2010 - Ort/City Bereich");
+    evaluation.logLine = "05 Mar 10:34 Call 91 s to System: 2:2448/2010";
+    ASSERT_TRUE(evaluation.isInPeriod());
+    evaluation.takeSystemLine();
+    spoilCallFields();
+    EXPECT_EQ(evaluation.lineDay, -1);
+    EXPECT_EQ(evaluation.lineMonth, -1);
+    EXPECT_EQ(evaluation.lineYear, -1);
+    EXPECT_EQ(evaluation.callNode, staleText);
+    EXPECT_EQ(evaluation.callZone, staleText);
+    EXPECT_EQ(evaluation.callDate, staleText);
+    EXPECT_EQ(evaluation.callBegin, staleText);
+    EXPECT_EQ(evaluation.callEnd, staleText);
+    EXPECT_EQ(evaluation.callOnline, staleText);
+    EXPECT_EQ(evaluation.callUnits, staleText);
+    EXPECT_EQ(evaluation.callSent, staleText);
+    EXPECT_EQ(evaluation.callReceived, staleText);
+    EXPECT_EQ(evaluation.logLine, "05 Mar 10:34 Call 91 s to System: 2:2448/2010");
+    EXPECT_EQ(evaluation.onlineSeconds, 91);
 }
 
 TEST_F(LineTest, PeriodTestOfTheEventLog)
@@ -111,6 +151,7 @@
         // An end month before the start month means that the period runs over New Year, so the end
         // lies in 1998.
         setPeriod(c.d1, c.m1, 1997, c.d2, c.m2, c.m2 < c.m1 ? 1998 : 1997);
+        spoilCallFields();
         evaluation.logLine = c.line;
         EXPECT_EQ(evaluation.isInPeriod(), c.expected) << c.line;
         EXPECT_EQ(evaluation.lineDay, c.day) << c.line;
@@ -139,18 +180,23 @@
         logLayout = layout;
         for (const Case& c : cases) {
             evaluation.logLine = columnsLine(c.yymmdd, "1030", "00", "1:1/1", "60", "12");
-            // A marker that shows the column layouts leave callDate to other code.
-            evaluation.callDate = "untouched";
+            spoilCallFields();
             EXPECT_EQ(evaluation.isInPeriod(), c.expected) << c.yymmdd << " layout " << layout;
             EXPECT_EQ(evaluation.lineDay, c.day) << c.yymmdd;
             EXPECT_EQ(evaluation.lineMonth, c.month) << c.yymmdd;
             EXPECT_EQ(evaluation.lineYear, 1997);
-            EXPECT_EQ(evaluation.callDate, "untouched");
+            // The column layouts leave callDate to other code.
+            EXPECT_EQ(evaluation.callDate, staleText);
         }
-    }
-    // The layout is still the last one of the loop, so this is an empty line read by columns.
-    evaluation.logLine = "";
-    EXPECT_FALSE(evaluation.isInPeriod());
+        // An empty line read by columns gives the same as a line of blanks.
+        evaluation.logLine = "";
+        spoilCallFields();
+        EXPECT_FALSE(evaluation.isInPeriod()) << "layout " << layout;
+        EXPECT_EQ(evaluation.lineDay, 0) << "layout " << layout;
+        EXPECT_EQ(evaluation.lineMonth, 0) << "layout " << layout;
+        EXPECT_EQ(evaluation.lineYear, 1997) << "layout " << layout;
+        EXPECT_EQ(evaluation.callDate, staleText) << "layout " << layout;
+    }
 }
 
 TEST(MonthNumber, ExactThreeLetterNamesOnly)
@@ -234,6 +280,8 @@
     };
     for (const Case& c : cases) {
         evaluation.logLine = c.line;
+        // Before isInPeriod, as the date it fills in must survive until the line is charged.
+        spoilCallFields();
         // Has to come before the line is charged, since it fills in the day, month and year of the
         // line and the tariff depends on the weekday.
         ASSERT_TRUE(evaluation.isInPeriod()) << c.line;
@@ -295,8 +343,11 @@
     };
     for (const Case& c : cases) {
         evaluation.logLine = c.line;
+        // The weekday must come from this line and not from one before it with the same date.
+        spoilCallFields();
         ASSERT_TRUE(evaluation.isInPeriod()) << c.line;
         EXPECT_EQ(evaluation.takeSystemLine(), c.units) << c.line;
+        EXPECT_EQ(evaluation.callUnits, IString::fromLong(c.units)) << c.line;
     }
 }
 
@@ -354,6 +405,8 @@
         {"970305", "2500", "1:1/1", "240", 2026, 1, "Ort/City Bereich"},
     };
     for (const Case& c : cases) {
+        // Comes first, because callNode and callOnline are inputs here and are set below.
+        spoilCallFields();
         evaluation.logLine = columnsLine(c.yymmdd, c.hhmm, "00", c.node, c.online, "12");
         // Set by hand, so that the century of the two-digit year does not follow the clock of the
         // machine.
